Searching a posted body for its delimiter gets slow when the content itself is full of dashes, such as ruled text tables or date columns. Both delimiter scans then stop at nearly every dash, compare the delimiter there, and move on by a single byte, so a large upload of that sort costs far more than a binary one of equal size. The search should notice such content and move through it in longer steps where the delimiter allows. Content with few dashes should keep today's scans, and the offsets found must stay exactly the same.

Both scans work by looking for a cheap sign that a delimiter might start nearby and comparing the whole delimiter only there. `FirstByteScan` uses `memchr` to find the next byte equal to `delimiter[0]`, runs `memcmp` over `d` bytes, and on a mismatch moves on by one. `DashScan` passes `kDashRun` bytes at once when neither `bytes[a]` nor `bytes[a + kDashRun - 1]` is a dash, and otherwise compares at `a` and also moves on by one.

That is a good bargain as long as the sign is rare. Multipart delimiters normally begin with dashes, so the sign is in practice a dash. In content where dashes are common, `memchr` returns after a few bytes each time, and its setup cost is paid again for every false hit. On a solid run of dashes both loops degrade to one `memcmp` per byte, and each of those has to get past the leading dashes before it finds a difference.

What I want for such content is a scan whose step does not depend on how common the first byte is. A Horspool search does this: it looks at the body byte that lies under the delimiter's last byte and shifts by a distance taken from a table. A byte that does not occur in the delimiter, its last position aside, allows a shift of the full length `d`. The tail of a delimiter is usually letters or digits, so even a dash there tends to allow a shift of several bytes.

I do not want to replace the existing scans with it. On binary data a given byte value turns up roughly once in 256 bytes, and `memchr` covers that distance in one fast call, while the table search can never move more than `d` bytes per step. Building the table also has a cost, which would be wasted on the short distances between small form fields. So the scans should start as they do now and hand over only when the content proves unsuitable.

The handover rule follows from that comparison. The table search moves at most `d` bytes per step, so it becomes attractive once false hits lie closer together than `d` on average. `FalseHitMeter` checks this once per 64 false hits: if they cover fewer than `64 * d` bytes, `Crowded` answers true and the scan returns whatever `SkipScan` finds from the current offset. Otherwise the meter starts a new sample, so a stretch of dashes deep inside a file is still noticed after a long quiet beginning.

Take the 12-byte delimiter `------AaB03x` and content that holds 10,000 dashes in a row. Today `FirstByteScan` stops at each of these dashes and calls `memcmp` each time, which makes about 10,000 compares. With the meter, the first 64 false hits cover 64 bytes, well under the limit of 768, so `SkipScan` takes over. The last dash of the delimiter is at index 5, so a dash under the final `x` shifts by 12 - 1 - 5 = 6. The remaining run takes roughly 1,650 table lookups and no `memcmp` at all.

With the same delimiter, content made of dates such as `2024-01-15,` has two dashes in every 11 bytes. Sixty-four false hits then cover about 350 bytes, again below 768, and the scan hands over. Random binary data has about 256 bytes between dashes, so 64 hits cover around 16,000 bytes and `FirstByteScan` simply carries on. These are the two outcomes I want from the rule.

The result must not change, so the bounds need care. `DashScan` accepts a start only while `a + d < length`, and `FirstByteScan` only while `a < end` with `end = length - d`, which is the same condition. Both therefore require one more byte after the delimiter. `SkipScan` uses `a + d < length` as well. A delimiter that ends exactly at `length` is still not found, and the byte read at `a + d - 1` always lies inside the range.

The handover itself must neither skip nor repeat an offset. The meter is consulted after `++a`, so every offset before `a` has already been ruled out and `a` is the next candidate. If `a` is already too far along, the loop in `SkipScan` does not run and -1 comes back, just as the old loop would have ended. No match is jumped over, because the table holds the distance from each byte's last occurrence before the final position, which is the smallest shift that could line that byte up again.

There are a few special delimiters to consider. With a length of 1 a hit on the first byte is already a complete match, so `FirstByteScan` never reaches the meter. If the last byte also occurs just before the end, the shift for that byte is 1 and the step is no longer than today's, although the full compare is still made only when the last byte matches. Body bytes and delimiter bytes are both handled as `BYTE`, so values above 127 index the table correctly.

I keep the meter and the new search as file-local helpers, because they need nothing from the parser beyond the delimiter and the range. The table is a `std::array` on the stack, so the search gains no allocation that could fail. It is built at most once per call, since after a handover the scan returns straight from `SkipScan`. The choice between the two existing scans does not need to change.

The program's tests already compare `FindDelimiter` with a naive search, and that remains the right check. I would make sure some inputs hold well over 64 dashes before the delimiter, for both kinds of delimiter. A compact case is `--B` after 70 more dashes and followed by a line break: today the answer is 70, and with the handover at offset 64 it is still 70. The same text cut off right after the `B` must give -1 in both cases.

@@ -3,6 +3,7 @@
 
 #include <norva/parcel/parcel.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,56 @@
 constexpr const char* kLineBreak = "\r\n";
 // The delimiter is followed by a line break (or "--" after the last part).
 constexpr std::size_t kAfterDelimiter = 2;
+// How many false hits a scan collects before it judges how close they lie.
+constexpr std::size_t kSampleHits = 64;
+
+// Watches the false hits of a scan: the offsets where the delimiter was
+// compared and did not match. Once they lie closer together than the
+// delimiter is long, stopping at each costs more than SkipScan would.
+class FalseHitMeter {
+ public:
+  FalseHitMeter(std::size_t start, std::size_t delimiterLength)
+      : sampleStart_(start), crowdedSpan_(kSampleHits * delimiterLength) {}
+
+  // Counts one false hit, after which the scan goes on at offset next. True
+  // when this completes a sample whose hits were crowded.
+  bool Crowded(std::size_t next) {
+    if (++hits_ < kSampleHits) return false;
+    const bool crowded = next - sampleStart_ < crowdedSpan_;
+    sampleStart_ = next;
+    hits_ = 0;
+    return crowded;
+  }
+
+ private:
+  std::size_t sampleStart_;
+  std::size_t crowdedSpan_;
+  std::size_t hits_ = 0;
+};
+
+// Horspool's search, for content crowded with the delimiter's first byte. It
+// looks at the byte under the delimiter's last one and moves on until that
+// byte meets its last occurrence in the rest of the delimiter, or by the
+// whole delimiter when there is none. Like the other scans it wants at least
+// one byte after the delimiter. The delimiter must not be empty.
+std::ptrdiff_t SkipScan(const BYTE* bytes, std::size_t length, std::size_t start, std::string_view text) {
+  const std::size_t d = text.size();
+  const auto* delimiter = reinterpret_cast<const BYTE*>(text.data());
+  const std::size_t tail = d - 1;  // offset of the delimiter's last byte
+  std::array<std::size_t, 256> shift;
+  shift.fill(d);
+  for (std::size_t i = 0; i < tail; ++i) shift[delimiter[i]] = tail - i;
+
+  std::size_t a = start;
+  while (a + d < length) {
+    const BYTE under = bytes[a + tail];
+    if (under == delimiter[tail] && std::memcmp(bytes + a, delimiter, tail) == 0) {
+      return static_cast<std::ptrdiff_t>(a);
+    }
+    a += shift[under];
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,6 +137,7 @@
   const std::size_t d = delimiter_.size();
   const auto* delimiter = reinterpret_cast<const BYTE*>(delimiter_.data());
   std::size_t a = start;
+  FalseHitMeter falseHits(start, d);
   while (a + d < length) {
     if (bytes[a] != '-' && bytes[a + kDashRun - 1] != '-') {
       a += kDashRun;
@@ -93,6 +145,8 @@
     }
     if (std::memcmp(bytes + a, delimiter, d) == 0) return static_cast<std::ptrdiff_t>(a);
     ++a;
+    // Too many dashes for windows to be passed: search the rest by table.
+    if (falseHits.Crowded(a)) return SkipScan(bytes, length, a, delimiter_);
   }
   return -1;
 }
@@ -103,12 +157,15 @@
   const auto* delimiter = reinterpret_cast<const BYTE*>(delimiter_.data());
   const std::size_t end = length - d;  // a delimiter must start before this
   std::size_t a = start;
+  FalseHitMeter falseHits(start, d);
   while (a < end) {
     const void* hit = std::memchr(bytes + a, delimiter[0], end - a);
     if (!hit) return -1;
     a = static_cast<std::size_t>(static_cast<const BYTE*>(hit) - bytes);
     if (std::memcmp(bytes + a, delimiter, d) == 0) return static_cast<std::ptrdiff_t>(a);
     ++a;
+    // The first byte is too common here: search the rest by table.
+    if (falseHits.Crowded(a)) return SkipScan(bytes, length, a, delimiter_);
   }
   return -1;
 }
